While a nail is dragged in the top view of the formation editor, only the dot under the pointer moves. Its mirror nail stays behind, and the player learns whether a place is allowed only by letting go, when a refused nail jumps back. Show the outcome during the drag: the mirror nail should move along, and a place that would be refused should be recognisable on both dots, with the reason in the message line. The formation itself must still change only at the drop. A drag released outside the view should leave the usual hint in the message line.

The drag is handled in Update. While the button is held and BoardPoint gives a position, the present code writes the anchoredPosition of one dot, the one at index dragging_. The editor is not consulted until the button is released, when DropNail calls Move and sets the message from the result. So neither the effect on the partner nail nor the verdict on the place reaches the screen before the drop.

That matters because the editor never moves one nail alone. Move takes nail i to (x, z) and its partner to (−x, −z), and it can refuse the place for any of several reasons. A player looking for a free place near other nails therefore works by trial: let go, see the dot jump back, read the reason, pick the nail up again. The information is available earlier, since FormationEditor offers Check, which judges a place without moving anything, and Partner, which gives the index of the mirroring nail.

The alternative would be to call Move on each frame of the drag, so that the editor's own positions drive the dots. I reject that because it would alter the formation during the drag, and a release outside the view could then no longer cancel it by calling PlaceNailDots, which restores the dots from the editor. It would also make the dot stick at the last allowed place, so the refused place under the pointer could not be displayed. Asking Check and leaving the commit to DropNail keeps the rules in the editor and the formation untouched until the release.

For the visible mark I choose transparency over a warning colour. The dots wear the players' scheme colours, so a red fill or border could be lost on a dot that is already red, and it would hide whose nail is being moved. Lowering the alpha of the fill to 0.35 keeps the hue and works for any scheme. Both dots of the pair get the same alpha, since the verdict concerns the pair: if the place is refused, neither nail moves.

The fading has a consequence for PlaceNailDots. Today it sets the alpha to 1 only inside the branch where a scheme exists; without a scheme the dot keeps its earlier colour, and a faded dot would then stay faded after the drop. The solid alpha therefore has to be restored outside that branch, and after the scheme's colour is assigned, because that assignment brings its own alpha. A small helper that sets the position and the alpha of a dot together serves both PlaceNailDots and the drag, so position and solidity cannot get out of step.

The message needs the same wording during the drag as after the drop. DropNail already chooses between MessageKey of the refusal and "label-formation-hint", so I move that choice into a helper in the anonymous namespace and use it in both places. The text that DropNail shows for a given result does not change.

Take an outfield nail dragged to x = 2, z = −3, and suppose the place is free. Under the present lines its dot is drawn at (2, −3), the partner's dot stays where it was, and the message keeps whatever it said before. Under the new lines the partner's dot is at (−2, 3) at the same time, both are solid, and the message is the hint. Releasing there passes the same coordinates to DropNail as before.

Now take the same nail held at x = 0.2, z = 0.1, which is about 0.22 from the centre spot and so inside the default spotClearance of 0.6. At present the dot sits there looking perfectly valid until the release sends it back. With the change both dots drop to alpha 0.35, the partner's at (−0.2, −0.1), and the message names whichever reason Check reports first. If the pointer moves on to an allowed place, the next frame makes both dots solid again and brings the hint back.

The release outside the view needs care. That branch only calls PlaceNailDots today, which would leave the reason for an abandoned place in the message line, so it must set the hint as well. As a side effect, an earlier message gives way to the hint or a reason as soon as a nail is picked up. While the pointer is outside with the button still held, BoardPoint fails and the dots, their alpha and the message stay as they were at the last point inside, which matches how the dragged dot already behaves.

A test should drive the mouse through a press and a hold over a refused place, and check that both dots have moved and are faint, that the message is the refusal's text, and that the editor's Nails() are unchanged. It should then release outside the view and expect solid dots at the editor's positions with the hint shown. A second case should hold over an allowed place and release there, expecting the partner's dot to stay at the mirrored point. Direct calls to DropNail keep their signature and their results.

@@ -43,6 +43,12 @@
 namespace palette = ui::palette;
 
 std::string L(const std::string& key) { return ui::LocaleManager::Localized(key); }
+
+// The line under the top view for a nail's place: why it is refused, or the usual hint when it is
+// allowed. The drag and the drop both take their text from here, so they say the same.
+std::string FormationMessage(const std::optional<Refusal>& refused) {
+  return L(refused ? MessageKey(*refused) : "label-formation-hint");
+}
 
 // The filter buttons: their control name, their caption, the board type they show ("" = all).
 struct FilterKind {
@@ -104,6 +110,16 @@
 // per board unit. The conversions below work out the scale from the length alone and use it for
 // both axes.
 constexpr Vector2 kTopViewSize{660, 440};
+
+// How solid a nail's dot is while it is held over a place the editor would refuse. The dots fade
+// rather than turn red, since red may well be a player's own colour.
+constexpr float kRefusedAlpha = 0.35f;
+
+// Puts a nail's dot at a top-view position, solid where the nail may stand and faint where not.
+void ShowDot(eui::Image* dot, Vector2 at, bool allowed) {
+  dot->gameObject().GetComponent<eui::RectTransform>()->anchoredPosition = at;
+  dot->color.a = allowed ? 1.0f : kRefusedAlpha;
+}
 
 }  // namespace
 
@@ -542,15 +558,13 @@
   const ui::ColorTemplate* schemes[2] = {PlayerScheme(1), PlayerScheme(2)};
   for (size_t i = 0; i < nailDots_.size(); ++i) {
     const auto& n = editor_->Nails()[i];
-    nailDots_[i]->gameObject().GetComponent<eui::RectTransform>()->anchoredPosition =
-        TopViewPoint(n.position.x, n.position.z);
     // The lowest bit of the team picks the scheme, so the index stays 0 or 1; team 0 wears player
     // one's. With no scheme the dot keeps the blue or red it was made with.
-    if (const ui::ColorTemplate* scheme = schemes[n.team & 1]) {
+    if (const ui::ColorTemplate* scheme = schemes[n.team & 1])
       nailDots_[i]->color = scheme->imageColor;
-      // The scheme's own alpha is not wanted here: a dot has to stay solid against the green.
-      nailDots_[i]->color.a = 1;
-    }
+    // Comes after the colour, as the scheme's own alpha is not wanted here: a nail in its place is
+    // solid against the green, also when the drag had made its dot faint.
+    ShowDot(nailDots_[i], TopViewPoint(n.position.x, n.position.z), true);
   }
 }
 
@@ -560,7 +574,7 @@
 std::optional<Refusal> CustomiseScreen::DropNail(int nail, float x, float z) {
   if (!editor_) return Refusal::NoSuchNail;
   auto refused = editor_->Move(nail, x, z);
-  if (message) message->text = L(refused ? MessageKey(*refused) : "label-formation-hint");
+  if (message) message->text = FormationMessage(refused);
   PlaceNailDots();
   return refused;
 }
@@ -619,21 +633,27 @@
   // held, and the two steps below are then skipped.
   if (engine::Input::GetMouseButtonDown(0) && BoardPoint(screen, x, z))
     dragging_ = editor_->NailAt(x, z, 0.6f);
-  // While the button is held just the dot follows the pointer; the editor still has the nail at
-  // its old place, so its rules are applied once, at the drop. Outside the view the dot waits at
-  // the last point inside.
-  if (dragging_ >= 0 && engine::Input::GetMouseButton(0) && BoardPoint(screen, x, z))
-    nailDots_[static_cast<size_t>(dragging_)]
-        ->gameObject()
-        .GetComponent<eui::RectTransform>()
-        ->anchoredPosition = TopViewPoint(x, z);
+  // While the button is held the dot follows the pointer and its partner's dot takes the mirrored
+  // place, as the two nails would after the drop. The editor still has both at their old places;
+  // it is just asked whether it would accept the new one. If not, the two dots are faint and the
+  // message says why. Outside the view all this stays as it was at the last point inside.
+  if (dragging_ >= 0 && engine::Input::GetMouseButton(0) && BoardPoint(screen, x, z)) {
+    const std::optional<Refusal> refused = editor_->Check(dragging_, x, z);
+    const int partner = editor_->Partner(dragging_);
+    ShowDot(nailDots_[static_cast<size_t>(dragging_)], TopViewPoint(x, z), !refused);
+    ShowDot(nailDots_[static_cast<size_t>(partner)], TopViewPoint(-x, -z), !refused);
+    if (message) message->text = FormationMessage(refused);
+  }
   // A release inside the view is offered to the editor as a move. One outside it cancels the drag,
-  // and the dot goes back to the nail's place in the editor.
+  // and both dots go back to their nails' places in the editor.
   if (dragging_ >= 0 && engine::Input::GetMouseButtonUp(0)) {
-    if (BoardPoint(screen, x, z))
+    if (BoardPoint(screen, x, z)) {
       DropNail(dragging_, x, z);
-    else
+    } else {
       PlaceNailDots();
+      // A reason shown during the drag was about a place that is now given up.
+      if (message) message->text = FormationMessage(std::nullopt);
+    }
     dragging_ = -1;
   }
 }
